`children_created_by` drops everything the op log knows about a counter span as soon as one counter in it is missing there. A long, mostly committed span whose last few ops still sit in the open transaction is then weighed and searched by every counter, although the committed part may hold only a few ops. Such a span should cost the nodes made by its committed part plus the counters the log does not yet have. Where nodes carry the id of the op that made them, the returned list and its sibling order must stay as they are.

`nodes_created_by` is the cheap path of `children_created_by`. It walks the committed changes that hold a counter span and collects the nodes their ops created. Its benefit comes from the fact its own comment states: ops are few where counters are many, because a text's insert takes one op but a whole range of counters.

The trouble is that its answer is all or nothing. When `get_change` finds no change at `at`, the function returns `std::nullopt`, and every node already collected in `made` is lost. The caller then treats the span as unknown. It sets `span` to the full width between `counters.start` and `counters.end`, and if it goes on to look nodes up, it builds one candidate per counter. A single uncommitted counter at the end of the span is enough to cause this.

That situation is probably common rather than exotic. The code that works out placed cuts calls this method with a span running from a move's counter to the end of a note, and such a span can plausibly reach into the open transaction. The header also describes the cost as the span's committed ops, with counters paid for while they are uncommitted, so paying by counter for the committed part as well falls short of that description.

Take a span from 10 to 2000 under a parent with 5000 children. One committed change covers 10 to 1990 and holds two creates in this tree plus a long text insert, while counters 1990 to 1999 are uncommitted. Today the loop handles the first change, finds nothing at 1990 and returns none. `span` becomes 1990, which weighs 15920 with a `lookup_cost` of 8. That is more than 5000, so all the siblings are walked. With 20000 children the weight stays below the list size, and 1990 candidates are looked up instead.

What I want is for the log to say how far its answer reaches. The function returns the nodes it found together with the first counter it cannot answer for. In the example that is two nodes and 1990, so the caller counts 2 plus 10, which is 12 candidates weighing 96. Both 5000 and 20000 children then lead to twelve look-ups. If the whole span is committed, the reported end is 2000 and `span` is just the number of logged nodes, as it is now.

One alternative is to skip over the missing counter and ask the log again further on. I decide against it, because it would need one log look-up per missing counter while the op log's lock is held, and an open transaction comes after the committed ops anyway. If the log lacks the very first counter, the reported end equals `counters.start`, no node is named, and every counter is tried exactly as today. The guard against a change that ends at or before `at` also becomes a stop at `at`, so the loop still cannot run forever.

The case of a create op whose target differs from its own id must not become partial. Such a target can name any counter, including one in a change that has already been handled, where no create was seen. Stopping at that op could therefore miss a node. For this case the function discards what it has and reports `counters.start` as the end, which keeps the present search of the whole span by counter. One narrow difference remains. If such an op is itself uncommitted and names an earlier counter that is committed but made no node here, the log cannot reveal it, and the node is not found by look-up until the op is committed. I accept that, since the log path relies on nodes having the id of the op that made them.

The bounds need some care. The last change may run past the span, so `at` can end up above `counters.end`, and the reported end has to be clamped or the remaining width would be negative. An empty or reversed span still does not touch the op log. It gets no nodes and `counters.end` as the reported end, so `span` is 0 even when start lies above end. The two sources cannot produce the same candidate twice, because logged nodes all have counters below the reported end and the counter loop starts there.

Locking keeps its order: the op log is read first and released before the state's lock is taken. If the open transaction commits in between, the counters past the reported end are still tried one by one, so nothing is lost. Sibling order does not depend on where a candidate comes from, because candidates are paired with their index and sorted afterwards.

A test should create nodes, commit, create more without committing, and ask for a span over both parts. It should expect both groups in sibling order, with enough siblings that the look-up path is chosen. It should also cover a fully committed span, a fully uncommitted one, a reversed one, and a span ending in the middle of a change, which exercises the clamp.

@@ -135,26 +135,35 @@
 
 namespace {
 
+// What the op log tells about a counter span, which may be only its first part.
+struct LoggedNodes {
+    // The nodes made by the span's ops before `end`, in counter order.
+    std::vector<TreeID> made;
+    // The first counter the log gives no answer for; the span's own end when it answers for all.
+    Counter end;
+};
+
 // The nodes of the tree `tree` that ops `counters` of `peer` created, read off the committed
 // changes holding them, whose ops are few where their counters are many (a text's insert takes
-// one op); none when the op log lacks one of them.
-std::optional<std::vector<TreeID>> nodes_created_by(DocumentRecord& doc, ContainerIdx tree,
-                                                    PeerID peer, CounterSpan counters) {
+// one op). The answer stops at the first counter the op log lacks, such as one of an open
+// transaction.
+LoggedNodes nodes_created_by(DocumentRecord& doc, ContainerIdx tree, PeerID peer,
+                             CounterSpan counters) {
     // Held for the whole walk, because the changes looked at belong to the log, and released on
     // return, before the caller takes the state lock.
     auto oplog = doc.op_log->lock();
     std::vector<TreeID> made;
     // Each round handles one whole change and jumps to its end. For counters 10 to 30 with changes
     // covering 5 to 15 and 15 to 40, `at` goes 10, 15, 40 and the loop ends after two look-ups.
-    for (Counter at = counters.start; at < counters.end;) {
+    Counter at = counters.start;
+    while (at < counters.end) {
         const std::optional<BlockChangeRef> found = oplog->change_store().get_change(ID{peer, at});
-        // None differs from an empty list: it tells the caller that the log cannot answer, and the
-        // caller then tries each counter of the span.
-        if (!found) return std::nullopt;
+        // The nodes found so far still count. The caller tries each counter from `at` on.
+        if (!found) break;
         const Change& change = found->change();
         // Without this test a change ending at or before `at` would leave `at` where it is, and
         // the loop would never end.
-        if (change.ctr_end() <= at) return std::nullopt;
+        if (change.ctr_end() <= at) break;
         for (const Op& op : change.ops) {
             const auto* tree_op = op.content.get<TreeOpRef>();
             // The first change may begin before the span and the last may run past it, so each
@@ -163,14 +172,16 @@
             if (op.container != tree || op.counter < at || op.counter >= counters.end || !tree_op ||
                 !*tree_op || (**tree_op).kind != TreeOp::Kind::Create)
                 continue;
-            // A node takes the id of the op that first made it; one that does not is sought by
-            // every counter.
-            if ((**tree_op).target != TreeID{peer, op.counter}) return std::nullopt;
+            // A node takes the id of the op that first made it. An op naming another id may mean
+            // any counter, also one already passed, so the whole span is left to the caller.
+            if ((**tree_op).target != TreeID{peer, op.counter})
+                return LoggedNodes{{}, counters.start};
             made.push_back((**tree_op).target);
         }
         at = change.ctr_end();
     }
-    return made;
+    // The last change may run past the span.
+    return LoggedNodes{std::move(made), std::min<Counter>(at, counters.end)};
 }
 
 }  // namespace
@@ -192,10 +203,9 @@
     }
     const AttachedHandler& handler = attached();
     // Read before the state's lock is taken, as every reader takes the op log's first.
-    const std::optional<std::vector<TreeID>> logged =
-        counters.start < counters.end
-            ? nodes_created_by(*handler.doc, handler.idx, peer, counters)
-            : std::optional(std::vector<TreeID>{});
+    const LoggedNodes logged = counters.start < counters.end
+                                   ? nodes_created_by(*handler.doc, handler.idx, peer, counters)
+                                   : LoggedNodes{{}, counters.end};
     // The op log's lock is already free here, so the state may have moved on since the log was
     // read. Candidates are therefore checked against the tree again below.
     return read_tree(handler, [&](const TreeState& tree) {
@@ -204,10 +214,11 @@
         if (!list) return out;
         // A look-up by id costs several steps of the walk through the siblings.
         constexpr int64_t lookup_cost = 8;
-        // An empty or reversed span comes with an empty `logged`, so this is 0 and never negative.
+        // The nodes the log names, and one candidate for each counter past its answer. An empty or
+        // reversed span comes with no nodes and its own end, so this is 0 and never negative.
         // The 64-bit arithmetic keeps the subtraction and the product below from overflowing.
-        const int64_t span = logged ? static_cast<int64_t>(logged->size())
-                                    : int64_t{counters.end} - int64_t{counters.start};
+        const int64_t span = static_cast<int64_t>(logged.made.size()) +
+                             (int64_t{counters.end} - int64_t{logged.end});
         // With 100 siblings, 3 candidates weigh 24 and are looked up one by one, while 20
         // candidates weigh 160 and the siblings are walked instead.
         if (span * lookup_cost > static_cast<int64_t>(list->size())) {
@@ -215,15 +226,11 @@
                 if (created(child.id)) out.push_back(child.id);
             return out;
         }
-        std::vector<TreeID> candidates;
-        if (logged) {
-            candidates = *logged;
-        } else {
-            // Used when the log had no full answer. Counters that made no node of this tree fall
-            // out at the look-up.
-            for (Counter counter = counters.start; counter < counters.end; ++counter)
-                candidates.push_back(TreeID{peer, counter});
-        }
+        std::vector<TreeID> candidates = logged.made;
+        // Runs only over the part the log had no answer for. Counters that made no node of this
+        // tree fall out at the look-up.
+        for (Counter counter = logged.end; counter < counters.end; ++counter)
+            candidates.push_back(TreeID{peer, counter});
         // Candidates come in counter order, so each is paired with its index and the pairs are
         // sorted. Nodes with counters 4 and 5 at indexes 7 and 2 come out as 5, then 4.
         std::vector<std::pair<size_t, TreeID>> found;
